When one of the nearest-chip tests fails, its output often doesn't say what went wrong. Checks made per chip or per collection print only an expression or a bare value, without the chip or collection concerned. A failed cache check prints only an expression or two addresses. A chip wrongly taken from the disabled deck C is labelled "?", although the comment promises names for decks A to C. The failure texts should name the deck, or the chip and its place, with the values involved, so that a failure can be understood from the log. Each check must stay at least as strict as it is now.

The checks in these tests are sound, but what they print when they fail is poor. In `nearestChips` the loop runs `QVERIFY(match.deltaE >= previous)` for each match. When that fails, Qt Test prints the expression and the word FALSE, plus the function and data row. It gives neither the place in the result nor the chip's code nor the two differences. The list comparison on `found` cannot help, because the failed check returns from the function first.

The other checks in that loop have the same gap in a milder form. `QCOMPARE(match.loaded, !match.chip.code().isEmpty())` prints two booleans. The CIEDE2000 comparison prints two numbers without the chip they belong to. The collection comparison prints two uuids, which a reader has to map back to decks by hand.

The naming helper has a small defect of its own. The comment above `nameOf` says that it names a chip of decks A to C, but the conditional knows only `kDeckA` and `kDeckB` and turns everything else into "?". Deck C is the collection that is not enabled, so its name matters most when a search wrongly reaches into it. If `chipForColor` returned chip C-1 from that deck, the actual value would read "C-1@?" today. It should read "C-1@C", and "?" should be left for a collection that is none of the three.

I therefore want the letter of a deck as a helper of its own, `deckOf`, with `nameOf` built on it. Adding one more branch inside `nameOf` would fix the label, but several messages need the deck where there is no chip at all. One is the fatal message in `labEntriesOf`, which says only "no CIELAB values" and drops both the collection and the status that `DB::loadLabEntries` returned. With the helper in place, a status of -5 for deck A reads "no CIELAB values of deck A: status -5".

For the matches I add `matchText`, which puts the place counted from 1, the code in quotes, the loaded state and the difference into one text. The quotes matter because a match that did not load has an empty code, and an unquoted empty code would look like a mistake in the message. Such a match at the second place with difference 0 reads: place 2: "" (not loaded), deltaE 0. The loop computes the text before it appends to `found`, so the place is the size of `found` plus one.

Take a wrongly ordered result as an example, with A-3 at the second place and a difference of 4 after a first difference of 9. The present lines report that 'match.deltaE >= previous' returned FALSE and nothing more about the match. The new lines add: place 2: "A-3" (loaded), deltaE 4, after 9. That tells the reader which chip is out of order and by how much, without a debugger.

Moving the difference check from `QCOMPARE` to `QVERIFY2` needs care, because `QCOMPARE` on doubles is a fuzzy comparison and a plain `==` would be stricter than the search has to satisfy. I use `qFuzzyCompare`, which is what Qt Test applies to finite doubles, so the tolerance stays the same. The one deviation is that two NaN values, or two infinities of the same sign, no longer count as equal, which only makes the check stricter. I print the differences with 15 significant digits, since the default of `QString::arg` could show two differing values as the same number.

In `chipForColor` the check that no CIELAB values are read applies when the chip comes from deck B. Its condition stays as it is, and so does the required count of zero. A failure prints just the count and the expected zero today. With one read for B-2@B it will say that the CIELAB values were read 1 time(s) for B-2@B. Using `found` in the text is safe, because the comparison just before it has already established that the chip found has that name.

The cache test compares raw pointers. `QCOMPARE` on two `get()` results prints two addresses, and those mean nothing after the run. Here a fixed sentence serves better than values: the values of the unchanged file were read again, deck B was given the values of deck A, or the values from before the file changed were kept. The pointer comparisons themselves are the same. For `file.open` and `setFileTime` the useful text is `file.errorString()`, since a failure there concerns the file system and not the cache.

In `nearestInEachCollection` the status and the number of matches are compared inside a loop over collections, so a failure doesn't say which collection it belongs to. One text with the deck, the status and the count serves both checks. If deck B gave status -1 and no matches, the present output shows -1 against 0, while the new one reads "deck B: status -1, 0 matches". Having both numbers together also helps with the second check, where an empty result with status 0 means something different from a failed read.

One alternative is to print the context with `qDebug` before each check and leave the macros alone. That would write to the log on every passing run and separate the explanation from the failure it explains. `QVERIFY2` attaches the text to the failure itself, and Qt Test is already what this file uses. The descriptions are built on passing runs too, but these loops handle a few matches each, so that cost is negligible.

No data row or expected value has to change, as a passing run never produces "?" in a compared name. No further test is needed either, because the only new code is the text helpers. What I have to watch is that each converted check keeps its condition: equality with 0, with 1 and with `kDeckA`, and the inequality of the pointers. The tests should then pass exactly where they pass now and simply say more when they don't.

@@ -31,21 +31,42 @@
     {2, "B-2", QColor(210, 190, 40)}, {3, "C-1", QColor(90, 20, 110)},
 };
 
+// The letter of decks A to C, "?" for any other collection.
+QString deckOf(const QUuid &collection)
+{
+    if (collection == kDeckA)
+        return QStringLiteral("A");
+    if (collection == kDeckB)
+        return QStringLiteral("B");
+    if (collection == kDeckC)
+        return QStringLiteral("C");
+    return QStringLiteral("?");
+}
+
 QVector<DB::LabEntry> labEntriesOf(const QUuid &collection)
 {
     QVector<DB::LabEntry> entries;
-    if (DB::loadLabEntries(collection, entries) != DB::StatusOk)
-        qFatal("no CIELAB values");
+    const int status = DB::loadLabEntries(collection, entries);
+    if (status != DB::StatusOk)
+        qFatal("no CIELAB values of deck %s: status %d", qPrintable(deckOf(collection)), status);
     return entries;
 }
 
 // "code@deck" of a chip of decks A to C, as the tables name the expected chips.
 QString nameOf(const QUuid &collection, const DB::ColorEntry &chip)
 {
-    const QString deck = collection == kDeckA ? QStringLiteral("A")
-        : collection == kDeckB                ? QStringLiteral("B")
-                                              : QStringLiteral("?");
-    return chip.code() + QLatin1Char('@') + deck;
+    return chip.code() + QLatin1Char('@') + deckOf(collection);
+}
+
+// A match as the failure messages show it; `place` counts from 1. The code is quoted, since
+// that of a match that did not load is empty.
+QString matchText(int place, const ChipMatch &match)
+{
+    return QStringLiteral("place %1: \"%2\" (%3), deltaE %4")
+        .arg(place)
+        .arg(match.chip.code())
+        .arg(match.loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"))
+        .arg(match.deltaE, 0, 'g', 15);
 }
 
 } // namespace
@@ -109,14 +130,20 @@
     QStringList found;
     double previous = 0.0;
     for (const ChipMatch &match : std::as_const(matches)) {
+        const QString text = matchText(int(found.size()) + 1, match);
         found << match.chip.code();
-        QVERIFY(match.deltaE >= previous);
+        QVERIFY2(match.deltaE >= previous,
+                 qPrintable(text + QStringLiteral(", after ") + QString::number(previous, 'g', 15)));
         previous = match.deltaE;
-        QCOMPARE(match.loaded, !match.chip.code().isEmpty());
+        QVERIFY2(match.loaded == !match.chip.code().isEmpty(), qPrintable(text));
         if (!match.loaded)
             continue;
-        QCOMPARE(match.deltaE, deltaE2000(labFromColor(color), labFromColor(match.chip.color())));
-        QCOMPARE(DB::collectionUuidForDbId(match.chip.collectionId), kDeckA);
+        const double expected = deltaE2000(labFromColor(color), labFromColor(match.chip.color()));
+        QVERIFY2(qFuzzyCompare(match.deltaE, expected),
+                 qPrintable(text + QStringLiteral(", not ") + QString::number(expected, 'g', 15)));
+        const QUuid collection = DB::collectionUuidForDbId(match.chip.collectionId);
+        QVERIFY2(collection == kDeckA,
+                 qPrintable(text + QStringLiteral(", of deck ") + deckOf(collection)));
     }
     QCOMPARE(found, codes);
 }
@@ -173,8 +200,12 @@
     QCOMPARE(ok ? nameOf(collection, chip) : QString(), found);
     // The CIELAB values are read only when neither a code nor the exact colour finds a chip.
     const bool outright = ok && collection == kDeckB;
-    if (outright)
-        QCOMPARE(reads, 0);
+    if (outright) {
+        QVERIFY2(reads == 0,
+                 qPrintable(QStringLiteral("the CIELAB values were read %1 time(s) for %2")
+                                .arg(reads)
+                                .arg(found)));
+    }
 }
 
 // A collection's CIELAB values are read once and kept while its file stays as it is; a file
@@ -183,16 +214,19 @@
 {
     const std::shared_ptr<const ChipLabValues> first = ChipLabValues::of(kDeckA);
     QCOMPARE(first->entries().size(), labEntriesOf(kDeckA).size());
-    QCOMPARE(ChipLabValues::of(kDeckA).get(), first.get());
-    QVERIFY(ChipLabValues::of(kDeckB).get() != first.get());
+    QVERIFY2(ChipLabValues::of(kDeckA).get() == first.get(),
+             "the values of the unchanged file were read again");
+    QVERIFY2(ChipLabValues::of(kDeckB).get() != first.get(),
+             "deck B was given the values of deck A");
 
     QFile file(m_fixture->filePath(kDeckFile));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                             QFileDevice::FileModificationTime));
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+    QVERIFY2(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                              QFileDevice::FileModificationTime),
+             qPrintable(file.errorString()));
     file.close();
     const std::shared_ptr<const ChipLabValues> again = ChipLabValues::of(kDeckA);
-    QVERIFY(again.get() != first.get());
+    QVERIFY2(again.get() != first.get(), "the values from before the file changed were kept");
     QCOMPARE(again->entries().size(), first->entries().size());
 
     QVERIFY(ChipLabValues::of(QUuid::createUuid())->isEmpty());
@@ -226,8 +260,12 @@
     QStringList found;
     for (const CollectionNearest &each :
          Corvane::nearestInEachCollection(labFromColor(color), 1, excluded)) {
-        QCOMPARE(each.status, 0);
-        QCOMPARE(each.matches.size(), 1);
+        const QString text = QStringLiteral("deck %1: status %2, %3 matches")
+                                 .arg(deckOf(each.collection))
+                                 .arg(each.status)
+                                 .arg(each.matches.size());
+        QVERIFY2(each.status == 0, qPrintable(text));
+        QVERIFY2(each.matches.size() == 1, qPrintable(text));
         const ChipMatch &match = each.matches.first();
         found << nameOf(each.collection, match.chip) + QLatin1Char(' ')
                 + QString::number(Corvane::closenessRank(match.deltaE, each.intervals));
